When a framing carries a head height of zero or less, the passport guide treats it as a real measurement. The head size is judged in millimetres, and the zoom limits become infinite or collapse. Such a head should count as unmeasured, so users get an honest verdict and usable zoom limits.

Both `finalChecks` and `adjustLimits` decide whether a head was measured by asking whether `headHeight` holds a value and whether the crop has a height. Neither looks at the value itself. A head height of 0 or below can probably arise when the estimated crown and chin meet or cross, and it says nothing about the person's head.

Take a 35 × 45 mm preset with a head of 32 to 36 mm and a crop 900 high. With a `headHeight` of 0, `headMm` becomes 0 today, which lies outside the accepted 31.5 to 36.5 and reads as a badly sized head. In `adjustLimits` the share is 0, so `headMinFraction() / share` is infinite and `minZoom` with it; `maxZoom` is kept from falling below `minZoom`, so it is infinite too. With a `headHeight` of -9 the share is -0.01 and `minZoom` falls back to its floor of 0.5, although no head supports that figure. Under the new condition, both inputs leave `headMm` empty, so `headSize` reports `unmeasured`, and `adjustLimits` returns `AdjustLimits::fallback()`, whose zoom range is 0.7 to 1.4.

I put the condition into one small helper, `headMeasured`, because the two functions have to agree on what a measured head is. Capping `minZoom` would only hide the infinity and would still derive limits from a meaningless share. Rejecting the value where the framing is built would not cover `finalChecks`, which accepts any framing its caller passes in. No new issue is needed either: `unmeasured` and the fallback limits already describe this situation.

A positive head height, however small, still goes through the same millimetre formula and the same share. The requirements for `fromFace` and a positive crop height also stay. A test should pass `finalChecks` framings with head heights of 0 and -9, and expect `headSize` to be `unmeasured` with no value. An ordinary head, such as 700 in a crop of 900, should still give 35 mm. The zoom side is harder to pin down, since it needs an analysis for which the engine returns such a head, and whether one is easy to build still has to be checked.

@@ -135,6 +135,13 @@
 double cropFractionX(const PassportFraming& framing, double x)
 {
     return framing.width > 0 ? (x - framing.left) / framing.width : 0;
+}
+
+// Whether the framing holds a head height that can be compared with its crop. A height of 0 or
+// less, as when crown and chin meet or cross, describes no head and counts as unmeasured.
+bool headMeasured(const PassportFraming& framing)
+{
+    return framing.fromFace && framing.headHeight && *framing.headHeight > 0 && framing.height > 0;
 }
 
 } // namespace
@@ -210,7 +217,8 @@
     std::optional<double> headMm;
     // Head and crop height share a unit, so their ratio times the print height gives millimetres:
     // a head of 700 in a crop of 900 on a 45 mm photo is 35 mm.
-    if (framing.fromFace && framing.headHeight && framing.height > 0) {
+    // Without a measured head headMm stays empty, and headSize reports unmeasured.
+    if (headMeasured(framing)) {
         headMm = *framing.headHeight * preset.heightMm / framing.height;
     }
     // Half a millimetre of tolerance at both ends: a preset of 32 to 36 mm accepts 31.5 to 36.5.
@@ -284,13 +292,14 @@
     // Zoom limits are relative to the automatic framing, so they are measured at zoom 1 whatever
     // zoom was passed in.
     const PassportFraming atOne = frame(analysis, preset, 1);
-    if (!atOne.fromFace || !atOne.headHeight || atOne.height <= 0) {
+    if (!headMeasured(atOne)) {
         return AdjustLimits::fallback();
     }
     const double share = *atOne.headHeight / atOne.height;
     AdjustLimits limits;
     // Assumes that the head's share grows in step with the zoom. A head framed at 34 mm with
-    // limits of 32 and 36 mm gives about 0.94 to 1.06.
+    // limits of 32 and 36 mm gives about 0.94 to 1.06. The share is above 0 here, because a head
+    // height of 0 or less has already led to the fallback; dividing by 0 would give infinite limits.
     limits.minZoom = std::max(preset.headMinFraction() / share, 0.5);
     // The outer max keeps maxZoom from falling below minZoom, which std::clamp requires. A share
     // of 0.3 with limits of 0.711 and 0.8 gives a minimum of 2.37, so the cap of 2 is lifted to
